The label tests compare the page look with JUCE's own label drawing at one pixel per unit only. On a high-density screen the same labels are painted through a scaled context, and nothing here checks them there. Please have the existing label cases, and the successive changes to a label whose layout is kept, compared at two pixels per unit as well. Also cover a label that is itself unchanged while the display scale switches between one and two and back. A failure should say which scale it happened at. The checks made today must stay.

The helper `drawn` creates an image of exactly `label.getWidth()` by `label.getHeight()` pixels and paints into a `juce::Graphics` on it without setting any transform. Every drawing these tests compare is therefore made at one pixel per unit. A page on a high-density screen is painted through a context that already carries a scale, so the drawing many users look at is one that these tests never produce.

That matters because the page look does not simply forward to JUCE. Its header promises a label drawn the same as JUCE's, but without framing it in a wholly transparent colour, and the comments here say that the text layout is kept between paints. Kept state is where a scale can go wrong: if someone later keeps something tied to pixels instead of units, every comparison at one pixel per unit could still pass while the text is wrong on a denser screen.

I give `drawn` a `scale` parameter that multiplies both image dimensions, and I add the matching `juce::AffineTransform::scale` to the context before the label paints. The label keeps its own bounds, font and border. This is how a denser display behaves: the component is unchanged and only the context differs. Making the label twice as large with a font twice as large would test another layout, not the same layout at another scale.

The parameter defaults to 1. The paints that check reuse of a kept layout at the start of the second test mean exactly that scale, so they can stay as they are and still read clearly. Where the scale is the point of a check, it is passed explicitly.

The scales are listed once, in `displayScales`, as 1 and 2. I considered a fractional scale such as 1.5, but an outline one unit wide then covers one and a half pixels, and its inner edge is blended. Two correct ways of drawing that frame could round the blend differently, and nothing I know of the page look promises equality at that level. With whole numbers, the edges of the label and of its outline fall on pixel edges, so an exact comparison is a fair demand.

Take the first case, the caption with a transparent background and outline, in its 120 by 30 label. Today it gives one pair of 120 by 30 images and one comparison. With the loop over `displayScales` it gives that same pair, and then a second pair of 240 by 60 images drawn through a context scaled by 2. Both pairs must match exactly, and the failure message carries the scale beside the case name, so a fault that appears only on dense displays is recognisable at once.

The check that something is drawn needs care. It compares with a blank image written out as 120 by 30, and a comment at `setBounds` warns that the two sizes must agree. At scale 2 that blank image would cover only a quarter of the drawing. I take the blank image's size from `ours` instead, which is right at either scale, and the comment at `setBounds` goes because the coupling it describes no longer exists.

The cases with an open editor stay inside the same loop, so the label is painted four times before `hideEditor` instead of twice. Painting only swaps the look and restores it, and the present code already does that twice while the editor is open, so I expect two more rounds to be harmless. Keeping the loop inside the editing state also means that the path where the text is left to the editor is covered at scale 2.

In the test of successive changes, each change is now followed by a comparison at both scales. After "a new font", for example, the label is first painted at scale 1 and then at scale 2 with nothing altered in between, so the second paint probably draws from the layout made for the first. If that layout went stale only when scaled, the message would name both the change and the scale. The check that a change shows still uses the drawing at scale 1, because `before` is drawn at scale 1 and images of different sizes would satisfy that check trivially.

That test alone does not isolate the scale, because something about the label changes each time round. I therefore add `AKeptLayoutFollowsTheDisplayScale`, where the label is set up once and only the display changes. It paints at scale 1, then at 2, 1 and 2 with a comparison against JUCE each time, and finally at 1 again, which must equal the first drawing. This is what happens when a window is dragged between two screens and back.

There is one way for all of this to pass while testing nothing. If the transform were lost from `drawn`, both looks would paint into the top left quarter of the larger image and still agree with each other. To rule that out, the new test gives the label an opaque white outline and checks the last pixel of the image. At scale 2 that is the pixel at 239, 59, which is white only if the drawing really spans the image. At scale 1 it is the pixel at 119, 29.

No existing comparison is dropped or loosened: each one is still made at scale 1, and scale 2 comes on top. Nothing is needed outside these tests, since `addTransform` and `AffineTransform::scale` belong to JUCE's graphics classes, which the tests already use. I rely on the promise in the header that labels are drawn the same as JUCE's, so a mismatch at scale 2 would be a fault in the look and not a reason to relax the check.

@@ -1,4 +1,5 @@
-// The page look draws labels as JUCE's own look does, pixel for pixel.
+// The page look draws labels as JUCE's own look does, pixel for pixel, on a plain display and on
+// one with two pixels per unit.
 #include "pages/PageFontLookAndFeel.h"
 #include "widgets/ComponentColours.h"
 
@@ -16,16 +17,22 @@
     void drawLabel (juce::Graphics& g, juce::Label& l) override { juce::LookAndFeel_V2::drawLabel (g, l); }
 };
 
-// Paints the label with the given look into a transparent image of the label's size, then clears
-// the look so the next call can use another one.
-juce::Image drawn (juce::Label& label, juce::LookAndFeel& look)
+// The display scales, in pixels per unit, that the looks are compared at. They are whole numbers,
+// so the edges of a label and of its outline fall on pixel edges.
+constexpr int displayScales[] = { 1, 2 };
+
+// Paints the label with the given look into a transparent image of the label's size in pixels at
+// the given display scale, then clears the look so the next call can use another one.
+juce::Image drawn (juce::Label& label, juce::LookAndFeel& look, int scale = 1)
 {
     label.setLookAndFeel (&look);
-    juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, label.getWidth() * scale, label.getHeight() * scale, true);
     {
         // The context is closed at the end of this block, so all drawing is in the image before it
         // is returned.
         juce::Graphics g (image);
+        // The label keeps its own size; only the context is scaled, as a display's is.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         // A label drawing that fails to set its own colour would draw in green and differ from the
         // reference.
         g.setColour (juce::Colours::green); // what the context holds before the label
@@ -78,7 +85,6 @@
     for (auto& c : cases)
     {
         juce::Label label ({}, c.words);
-        // 120 x 30 matches the blank image the drawing is compared against below.
         label.setBounds (0, 0, 120, 30);
         if (c.noBorder)
             label.setBorderSize (juce::BorderSize<int> (0));
@@ -96,12 +102,17 @@
             label.showEditor();
             ASSERT_TRUE (label.isBeingEdited()) << c.name;
         }
-        // Both images come from the same label in the same state, so any difference comes from the
-        // look alone.
-        const auto ours = drawn (label, page), juces = drawn (label, reference);
-        EXPECT_EQ (differingPixels (ours, juces), 0) << c.name;
-        // Keeps the test from passing when both looks draw nothing.
-        EXPECT_GT (differingPixels (ours, juce::Image (juce::Image::ARGB, 120, 30, true)), 0) << c.name << ": something is drawn";
+        for (const int scale : displayScales)
+        {
+            // Both images come from the same label in the same state, so any difference comes from
+            // the look alone.
+            const auto ours = drawn (label, page, scale), juces = drawn (label, reference, scale);
+            EXPECT_EQ (differingPixels (ours, juces), 0) << c.name << ", display scale " << scale;
+            // Keeps the test from passing when both looks draw nothing.
+            const juce::Image blank (juce::Image::ARGB, ours.getWidth(), ours.getHeight(), true);
+            EXPECT_GT (differingPixels (ours, blank), 0)
+                << c.name << ", display scale " << scale << ": something is drawn";
+        }
         if (c.editing)
             label.hideEditor (true);
     }
@@ -141,8 +152,12 @@
         // Changes build on each other, so the last one, the first text again, is laid out with the
         // new font, size, border and justification.
         c.apply (label);
-        const auto ours = drawn (label, page), juces = drawn (label, reference);
-        EXPECT_EQ (differingPixels (ours, juces), 0) << c.what;
+        // Nothing about the label changes between the scales, so the layout made for the first one
+        // can serve the next.
+        for (const int scale : displayScales)
+            EXPECT_EQ (differingPixels (drawn (label, page, scale), drawn (label, reference, scale)), 0)
+                << c.what << ", display scale " << scale;
+        const auto ours = drawn (label, page);
         // A new size changes the bounds, and the check stops there, so pixels are only compared
         // between images of equal size.
         EXPECT_TRUE (ours.getBounds() != before.getBounds() || differingPixels (ours, before) > 0) << c.what << " shows";
@@ -150,3 +165,29 @@
         before = ours;
     }
 }
+
+// A window dragged to a screen of another density is painted at that screen's scale, while
+// nothing about its labels changes: they still draw as JUCE draws them, there and back again.
+TEST (PageLabels, AKeptLayoutFollowsTheDisplayScale)
+{
+    PageFontLookAndFeel page;
+    JuceLabels reference;
+    juce::Label label ({}, "Velocity 127");
+    label.setBounds (0, 0, 120, 30);
+    label.setFont (juce::Font (15.0f));
+    label.setJustificationType (juce::Justification::centred);
+    jux::setColours (label, { { juce::Label::outlineColourId, juce::Colours::white },
+                              { juce::Label::textColourId, juce::Colours::white } });
+
+    const auto first = drawn (label, page);
+    for (const int scale : { 2, 1, 2 })
+    {
+        const auto ours = drawn (label, page, scale), juces = drawn (label, reference, scale);
+        EXPECT_EQ (differingPixels (ours, juces), 0) << "display scale " << scale;
+        // The outline reaches the image's last pixel only if the drawing really is scaled; two
+        // unscaled drawings would match each other as well.
+        EXPECT_TRUE (ours.getPixelAt (ours.getWidth() - 1, ours.getHeight() - 1) == juce::Colours::white)
+            << "display scale " << scale << ": the label fills the image";
+    }
+    EXPECT_EQ (differingPixels (first, drawn (label, page)), 0) << "back at the first scale";
+}
